The line edits in the control column get minimum widths that should show their longest texts whole. Today those widths are measured from sample texts made mostly of nines, which assumes that no digit is wider than a 9. In a window font with proportional figures another digit can be wider, so a legitimate value such as a phase of -144.4 can be cut off at the edge of its field. The minimum width should be enough whichever digits the number contains, including the digits of a locale that does not write 0 to 9. The form's maximum widths must still hold.

fitToTexts takes a list of sample texts, measures each with the field's font metrics, and derives the minimum width from the largest advance. The result is therefore only as good as the samples. decadeTexts builds them from the mantissa 9.9989 in every decade and calls that the widest mantissa. It is the longest one, in the sense that it gives the most digits, but it is the widest only if no digit is wider than a 9. Fonts with tabular figures satisfy that, and fonts with proportional figures need not.

The Gamma fields show the same assumption in another form. gammaParts holds -1.0 and -0.999, and LED_GAMMAP gets -180.0 and -179.9, so that either a text with a 1 and zeros or a text with nines decides the width. These pairs cover two digit patterns out of many. A phase of -144.4 or -166.6 is just as valid and appears in neither list.

Suppose a font has a minus of 5 pixels, a point of 3, a 1 of 5, a 7 of 6, an 8 and a 9 of 7, and a 0 and a 4 of 8. Under the present lines -180.0 measures 36 pixels and -179.9 measures 33, so the phase field is sized for 36. The text -144.4 needs 37 and does not fit. With the new lines the sample -180.0 is also measured as -444.4, which takes 40 pixels, and -144.4 fits. In the same font the digits and point of 999.89 take 38 pixels while those of 444.44 take 43, so a field fitted through decadeTexts can fall short by 5 pixels, unless a sample with a wider prefix happens to make up for it.

The fix belongs where the measuring is done. I let a helper, widestAdvance, measure each sample as it stands and then ten more times, with all its digits replaced by one digit from 0 to 9, and return the largest advance. Extending the sample lists with more mantissas would be the obvious alternative, but it would only guess at more fonts, and every caller would have to repeat the guess. Measuring single digits and multiplying by their count would also work, but it ignores kerning between the digits and their neighbours, which measuring whole strings includes.

The samples are in the default locale, which may use digits other than 0 to 9. I therefore compute the replacement from the character itself: its code minus its digitValue gives the zero of its own script, and adding the wanted digit stays within that script. Signs, separators, prefixes and units are not digits and remain untouched. A text without any digit simply gives the same advance eleven times.

The helper can reserve a little too much. The first digit of a phase with three places before the point is always a 1, yet the sample allows a 4 there. In the example that costs 3 pixels compared with -144.4, which I accept in exchange for a rule without knowledge of each field's range. The call to std::min with maximumWidth stays, so a field limited by the form still does not grow beyond its limit. In a font with equal digit widths the results should be the same as now, apart from possible kerning differences.

Since the digits of a sample no longer matter, one sample per length is enough for the Gamma fields: -1.0 with three decimals has the same shape as -0.999, and -180.0 the same as -179.9. I drop the second sample in both places. In decadeTexts the value stays 9.9989, but the comment and the variable name should speak of length rather than width. The extra measuring is ten more short strings per sample, and fitControlsToContents probably runs only when the window is set up.

A test should set a font with proportional figures, fit the controls, and check that the phase field has room for -144.4 and for the same text with every other digit in place of the fours. A second case with a locale that has its own digits would pin the replacement within the script. A field with a maximum width should be checked not to exceed it.

@@ -7,6 +7,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStyle>
@@ -42,14 +43,15 @@
     return Electrics::formatNumber(1000.0 * siemens, 1) + u" jmS";
 }
 
-// The texts a field must show whole. Numbers are written with the widest
+// The texts a field must show whole. Numbers are written with the longest
 // mantissa in every decade, so every prefix a formatter picks is among them.
+// Which digits they have does not matter: widestAdvance tries them all.
 template<typename Format> QStringList decadeTexts(int lowest, int highest, Format format)
 {
     QStringList texts;
     for (int exponent = lowest; exponent <= highest; ++exponent) {
-        const double widest = 9.9989 * std::pow(10.0, exponent);
-        texts << format(widest) << format(-widest);
+        const double longest = 9.9989 * std::pow(10.0, exponent);
+        texts << format(longest) << format(-longest);
     }
     return texts;
 }
@@ -92,11 +94,32 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, field).width();
 }
 
+// The most pixels a text takes, whichever digits stand in the places of its
+// own: in a font with proportional figures the 9 need not be the widest. A
+// digit is replaced within its own script, since the locale may write others
+// than 0 to 9.
+int widestAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString sample = text;
+        for (QChar &character : sample) {
+            if (character.isDigit())
+                character = QChar(character.unicode() - character.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// Makes the field wide enough for every text of the list and for every other
+// text that differs from one of them in its digits alone.
 void fitToTexts(QLineEdit *field, const QStringList &texts)
 {
+    const QFontMetrics metrics = field->fontMetrics();
     int textWidth = 0;
     for (const QString &text : texts)
-        textWidth = std::max(textWidth, field->fontMetrics().horizontalAdvance(text));
+        textWidth = std::max(textWidth, widestAdvance(metrics, text));
     // The form's maximum width stays; the fields that have one need less.
     field->setMinimumWidth(std::min(widthShowing(field, textWidth), field->maximumWidth()));
 }
@@ -171,10 +194,10 @@
     fitToTexts(ui->LED_B, decadeTexts(-1, largestMillisiemens, [](double millisiemens) {
                    return susceptanceText(millisiemens / 1000.0);
                }));
-    const QStringList gammaParts {formatNumber(-1.0, 3), formatNumber(-0.999, 3)};
+    const QStringList gammaParts {formatNumber(-1.0, 3)};
     for (QLineEdit *field : {ui->LED_GAMMAR, ui->LED_GAMMAI, ui->LED_GAMMAM})
         fitToTexts(field, gammaParts);
-    fitToTexts(ui->LED_GAMMAP, {formatNumber(-180.0, 1), formatNumber(-179.9, 1)});
+    fitToTexts(ui->LED_GAMMAP, {formatNumber(-180.0, 1)});
     fitToTexts(ui->LED_Z0, {formatNumber(highestReferenceImpedance, 1)});
     fitToTexts(ui->LED_FREQUENZ,
                decadeTexts(smallestHertz, largestHertz, formatFrequency) << formatFrequency(1e10));
